The valley run carries a rain tracer beside the nine nutrient species, but the tests judge its run totals mostly by balance errors. A balance that closes shows that the booked terms agree with each other, not that each has the right size. The tracer's totals should be checked directly. It should start with no mass, arrive with the rain at its own concentration and leave at the outlet, in the runs with and without soil. With soil, what it infiltrates should reach its own soil column; without soil, it should infiltrate nothing.

For the tracer, `seen` holds an array of seven doubles, and all seven are balance errors. The branch of `probe` for `main_finish_output` fills entries 3 to 6 from `SOIL_MASS_ERROR[1]`, `OV_MASS_ERROR[1]`, `CHAN_MASS_BALANCE[1]` and `GLOBAL_MASS_CON_ERROR[1]`. The nutrients get more than that: the loop that follows also records run totals for constituents `f + i`. Constituent 1 lies before that range, so none of its masses is kept and no test can look at them.

This matters because a balance error only compares terms with each other. Take 1000 m3 of rain and a tracer concentration of 5 g/m3, so that 5 kg should arrive. If the run booked 4 kg, and the infiltrated, stored and outgoing masses were booked consistently with those 4 kg, every one of the seven errors would still be about zero. The existing check `std::fabs(got.tracer[i]) < 1e-6` would pass. The comparison with `kTracerRain * got.rain_vol / 1000.0` expects 5 kg with a tolerance of a few billionths of a kilogram, so it would fail on 4 kg.

The outlet check does cover the tracer, since its loop runs up to and including `kNumKvlSpecies`. It would notice a wrong concentration in the water at the outlet node. It says nothing about the mass booked over the whole run, or about where the infiltrated part goes. The direct totals therefore complement that check and do not repeat it.

I keep the totals as separate named members of `seen`. One alternative is to lengthen the `tracer` array, but its entries are percentages that follow the order of the balance families, and masses would break that meaning. Another is to start the nutrient loop at constituent 1. That would shift every offset that the species and pool arrays rely on, for the sake of one constituent. Named doubles with zero defaults are also cleared when the record is replaced by a fresh one before a run.

The two soil quantities need care, because there is no soil column to read in the run without soil. `probe` already works out `soil` and guards its other soil reads with it, so the tracer's column sums and its `SOIL_INFIL_MASS` entry get the same guard. The remaining totals, `GLOBAL_PRECIP_MASS`, `GLOBAL_MASS_INIT`, `OV_INFIL_MASS` and `CHAN_MASS_OUT`, are read for the nutrients in both runs, so entry 1 can be read in both as well.

With soil, the starting mass and the starting soil column should be exactly zero. The valley starts dry and the tracer's table row gives it no soil concentration. The infiltrated mass must be positive and must equal the mass booked into the soil for the same constituent, because `ntr_soil_row` gives a contaminant its own soil row. The nutrient species go through a pairing with pools instead, so the tracer exercises the other branch of that rule.

For the end of the run I require that the tracer's column holds something, and no more than what infiltrated. The column is in grams and the totals are in kilograms, hence the factor 1000: if 2 kg infiltrate, the column may hold up to 2000 g, plus a relative margin of 1e-6 for rounding. I do not demand equality, because mass may probably also leave through the bottom of the column, and that is a matter for the soil balance. I also do not compare the tracer's share at the outlet with each species' share, since very shallow water may be treated slightly differently and I have no sound tolerance for that.

Without soil, the same rain mass and outflow checks apply, the starting mass is again zero, and the infiltrated mass must be exactly zero. Together the two runs pin down both the size of the tracer's input and its destination. Nothing in the project set-up has to change, because both runs already carry the tracer, and the existing checks stay as strict as they are.

@@ -56,6 +56,11 @@
     errors rain{}, init{}, infil{}, soil_in{}, chan_out{}; // run totals (kg)
     errors pool_start{}, pool_end{};                       // soil column of each pool (g)
     std::array<double, 7> tracer{}; // the rain tracer's seven errors, as the families below
+    // the rain tracer's run totals (kg), as the species' above
+    double tracer_rain = 0.0, tracer_init = 0.0, tracer_infil = 0.0;
+    double tracer_soil_in = 0.0, tracer_chan_out = 0.0;
+    // its soil column at the start and at the end of the run (g)
+    double tracer_start = 0.0, tracer_end = 0.0;
     double rain_vol = 0.0, reactions = 0.0;
     // the outlet node's largest relative departure from the rain's concentration, of every
     // species and the tracer, over the transport steps with water there
@@ -105,6 +110,7 @@
     } else if (name == "main_time_step_setup") {
         got.first = f;
         got.constituents = q.num_constituents;
+        if (soil) got.tracer_start = pool_sum(q, 1, var->num_cells);
         for (int i = 0; soil && i < n; ++i)
             got.pool_start[i] = pool_sum(q, f + i, var->num_cells);
     } else if (name == "mainloop_EoEv_Mass_Balance" && var->forcing->events_done > got.events) {
@@ -124,6 +130,14 @@
         got.tracer[4] = var->output->OV_MASS_ERROR[1];
         got.tracer[5] = var->output->CHAN_MASS_BALANCE[1];
         got.tracer[6] = var->output->GLOBAL_MASS_CON_ERROR[1];
+        got.tracer_rain = q.GLOBAL_PRECIP_MASS[1];
+        got.tracer_init = q.GLOBAL_MASS_INIT[1];
+        got.tracer_infil = q.OV_INFIL_MASS[1];
+        got.tracer_chan_out = q.CHAN_MASS_OUT[1];
+        if (soil) {
+            got.tracer_soil_in = q.SOIL_INFIL_MASS[1];
+            got.tracer_end = pool_sum(q, 1, var->num_cells);
+        }
         for (int i = 0; i < n; ++i) {
             const int c = f + i;
             if (soil) {
@@ -248,6 +262,21 @@
             EXPECT_NEAR(got.soil_in[kPoolOf[k]], got.infil[k], 1e-9 * got.infil[k]);
         }
         EXPECT_GT(got.chan_out[k], 0.0);
+    }
+    {
+        SCOPED_TRACE("tracer");
+        // The tracer starts nowhere: the valley is dry and its table row has no soil
+        // concentration.
+        EXPECT_EQ(got.tracer_init, 0.0);
+        EXPECT_EQ(got.tracer_start, 0.0);
+        // It came with the rain at its own concentration, soaked into its own soil row
+        EXPECT_NEAR(got.tracer_rain, kTracerRain * got.rain_vol / 1000.0, 1e-9 * got.tracer_rain);
+        EXPECT_GT(got.tracer_infil, 0.0);
+        EXPECT_NEAR(got.tracer_soil_in, got.tracer_infil, 1e-9 * got.tracer_infil);
+        // (kg to g: the column holds no more than that) and left at the outlet node.
+        EXPECT_GT(got.tracer_end, 0.0);
+        EXPECT_LE(got.tracer_end, got.tracer_soil_in * 1000.0 * (1.0 + 1e-6));
+        EXPECT_GT(got.tracer_chan_out, 0.0);
     }
     // The pools start at their table values x 1000 over the 240 cells; the pools a species
     // feeds gained what it infiltrated, the others (the soil-only slots among them) keep what
@@ -332,6 +361,11 @@
     }
     for (int i : {1, 2, 4, 5, 6}) // the tracer's event overland and channel, run overland,
         EXPECT_LT(std::fabs(got.tracer[i]), 1e-6) << i; // channel and whole watershed
+    // The tracer's totals: all of it is rain at its own concentration, none soaks in.
+    EXPECT_EQ(got.tracer_init, 0.0);
+    EXPECT_NEAR(got.tracer_rain, kTracerRain * got.rain_vol / 1000.0, 1e-9 * got.tracer_rain);
+    EXPECT_EQ(got.tracer_infil, 0.0);
+    EXPECT_GT(got.tracer_chan_out, 0.0);
     EXPECT_GT(got.outlet_steps, 100);
     for (int k = 0; k <= kNumKvlSpecies; ++k)
         EXPECT_LT(got.outlet[k], 1e-6) << (k < kNumKvlSpecies ? kSpecies[k] : "tracer");
